Setting the priority class ignores the nice value the program was started with. NORMAL always asks for nice 0 and HIGH always asks for nice -5. A game started at nice -10 therefore loses priority when it asks for HIGH, and with enough privilege a deliberate nice 10 is overridden.

Each class should be relative to the starting nice value, and a program started at nice 0 should get the same values as today. The boost is also meant for the game alone, so the program launched to open a file should not keep it.

plat_set_priority_class maps each class to an absolute nice value: 0 for NORMAL_PRIORITY_CLASS, and -5 for both HIGH_PRIORITY_CLASS and REALTIME_PRIORITY_CLASS. It then passes that value straight to setpriority. This is right only if the process starts at nice 0. Nothing in the function reads the nice value that the process already has, so a value chosen by the player or by a launcher plays no part in the result.

The worst case is a program started at nice -10. A call with HIGH_PRIORITY_CLASS asks for -5, which is a higher nice value and so a weaker priority. The system permits that direction to any user, so the request for more speed succeeds in slowing the game down. Without privilege, the old value usually cannot be regained afterwards. The display code asks for HIGH_PRIORITY_CLASS itself, so the player does not have to do anything unusual inside the game to get there.

The opposite case is a program started at nice 10 to stay out of the way of other work. NORMAL asks for 0 and HIGH asks for -5. An ordinary user is normally refused both, and the process stays at 10. Where the privilege exists, both succeed, and the modest boost becomes a jump of 15 that discards the player's choice. I want NORMAL to mean the starting value and HIGH to mean five steps better than that.

So the constants become steps, 0 and -5, which are added to a starting value that is read once. From nice -10, HIGH now asks for -15. If that is refused, the process stays at -10, which is still better than the -5 it gets today. From nice 10, NORMAL asks for 10 and HIGH asks for 5. From nice 0 the sums are 0 and -5, exactly the present values, so the usual start behaves as before.

The starting value has to be read before the layer changes it for the first time. A static local in started_nice does that: plat_set_priority_class evaluates started_nice() as part of the argument to its own setpriority call, so the first reading precedes the first change. I prefer this to reading the current value on every call. In that case a second HIGH would start from the already boosted value and drift from -5 to -10, and NORMAL could no longer undo the boost.

getpriority needs some care, because -1 is both its error result and a valid nice value. I clear errno before the call and treat -1 as a failure only when errno has been set, which is why the file needs cerrno. If the reading does fail, the starting value falls back to 0, and the requests are then the same as today's. At the other end, a start at -18 makes HIGH ask for -23. The system limits such a value to the end of its range, so I leave that to setpriority and do not clamp it a second time.

The boost also leaks through plat_shell_open_with_desktop. A child created by posix_spawnp inherits the nice value of its parent, so a help file opened while the game runs at -5 brings up its viewer at -5 as well. That competes with the very process the boost is for. After a successful spawn I compare the child's nice value with the starting one, and set the child back only when its value is lower. A child that is already at or above the starting value is left alone, so this step does not raise anyone's priority.

I considered dropping the game's own nice value around the spawn and restoring it afterwards. That would close the short interval in which the child runs boosted, and in which a process it forks could inherit the boost. However, the restore is a raise, which the system may refuse, and then opening a help page would cost the game its priority for good. Adjusting the child only ever lowers its priority, so it normally needs no privilege. The pid is also safe to use at that point: the child has not been reaped yet, so its number cannot have passed to another process even if it has already exited.

What callers get back does not change. An unknown class still returns 0 before anything is recorded or applied. A known class is still recorded even when setpriority is refused, so plat_get_priority_class should keep answering as the existing tests expect. The backend is still told of the class, and a successful launch still returns kLaunched.

A test should pin the values down in a fresh process, because the starting value is kept for the life of the process, and a fork taken after the first call would inherit it. With root rights, such a process can set itself to nice 10 and expect 10 after NORMAL and 5 after HIGH, or start at -10 and expect -15 after HIGH. Starting at -1 is worth a case too: HIGH should give -6, which shows that a valid -1 is not mistaken for an error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,12 +23,40 @@
 
 // ---- priority ----
 
-// Nice values per class: never real-time scheduling, which could starve the
-// desktop; HIGH and REALTIME both ask for the same modest boost.
-constexpr int kNiceNormal = 0;
-constexpr int kNiceHigh = -5;
+// Nice steps per class, counted from the value the program was started with,
+// which may be the player's own choice: never real-time scheduling, which
+// could starve the desktop; HIGH and REALTIME both ask for the same modest
+// boost.
+constexpr int kNiceStepNormal = 0;
+constexpr int kNiceStepHigh = -5;
+// Taken as the starting value when the system does not tell it.
+constexpr int kNiceDefault = 0;
 
 uint32_t priority_class = NORMAL_PRIORITY_CLASS;
+
+// The nice value of a process (0: this one), or the fallback when the system
+// does not tell it. -1 is a nice value like any other, so only errno marks a
+// failure.
+int nice_of(pid_t pid, int fallback) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The nice value the program was started with: read at the first call, which
+// comes before the layer's first change of it.
+int started_nice() {
+    static const int value = nice_of(0, kNiceDefault);
+    return value;
+}
+
+// A child inherits the nice value, but the boost is for the program alone:
+// a child just started goes back to the starting value. One that has no
+// boost is left as it is.
+void drop_boost(pid_t child) {
+    const int started = started_nice();
+    if (nice_of(child, started) < started) setpriority(PRIO_PROCESS, static_cast<id_t>(child), started);
+}
 
 // ---- cursor ----
 
@@ -79,17 +108,18 @@
 // ---- priority ----
 
 int plat_set_priority_class(uint32_t cls) {
-    int nice_value;
+    int nice_step;
     switch (cls) {
-    case NORMAL_PRIORITY_CLASS: nice_value = kNiceNormal; break;
+    case NORMAL_PRIORITY_CLASS: nice_step = kNiceStepNormal; break;
     case HIGH_PRIORITY_CLASS:
-    case REALTIME_PRIORITY_CLASS: nice_value = kNiceHigh; break;
+    case REALTIME_PRIORITY_CLASS: nice_step = kNiceStepHigh; break;
     default: return 0;
     }
     priority_class = cls;
     // Raising needs a privilege most players lack; the class is kept anyway,
-    // as Windows keeps HIGH for a user who may not have REALTIME.
-    setpriority(PRIO_PROCESS, 0, nice_value);
+    // as Windows keeps HIGH for a user who may not have REALTIME. The system
+    // itself limits a sum that falls outside the range of nice values.
+    setpriority(PRIO_PROCESS, 0, started_nice() + nice_step);
     if (plat_backend()->priority_changed) plat_backend()->priority_changed(cls);
     return 1;
 }
@@ -162,6 +192,8 @@
     char* argv[] = {program, path.data(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return kNoAssociation;
+    // Not reaped yet, so the pid is still the child's even if it has ended.
+    drop_boost(pid);
     launched.push_back(pid);
     return kLaunched;
 }
